The emission tests can miss a wrong time limit. The external-mode test begins with continuous emission set, so it cannot show whether a short intLaserOnMs wrongly cuts off gated emission. Nothing checks that a start during emission can shorten the period or switch between timed and continuous, that a start after a stop gets its full period, or that a timed emission is over when the clock jumps far past its end. The mode-switch checks should also confirm that the laser was on before leaving internal mode, and that an enabled gate has no effect after returning to it. Please cover these cases.

These tests pin down when the simulated laser emits, and in particular which time limit applies to an emission. That limit can come from the intLaserOnMs set before a start, from the continuous value 0xFAAA, or from nowhere at all when the external gate is in charge. The present checks establish the basic cases, but several of them would still pass if the model applied the wrong limit.

The clearest weakness is in the external-mode test. It calls f.startEmission() without an argument, and the fixture's default for that argument is kContinuousEmission. The model therefore holds 0xFAAA as its on-time when the test switches to external mode. From then on, a model that wrongly applied the stored on-time to gated emission would behave just like one that ignores it, because 0xFAAA means no limit anyway.

To make the two distinguishable, the gate has to be enabled while a finite on-time is stored. I use three values: 0 ms, 1000 ms and 0xFAA9, the last being one below the continuous value. Each row sends the value with kSetIntCtrlParam, switches to external mode, enables the gate and expects emission after 100 ms. It then advances by the stored on-time and expects emission again.

With 1000 ms stored, the second check happens 1100 ms after the gate opens. A model that applied the stored limit would have stopped at 1000 ms and would fail there, whereas the present test never presents it with such a limit. With 0 ms stored, the same fault already shows at the first check, after 100 ms. With 0xFAA9, which is 64169 ms, the second check comes at 64269 ms.

I considered simply giving the existing external test a timed start instead of the continuous one. That would expose the fault for a single value, but it would also give up the case where continuous emission is interrupted by the mode switch. A separate data-driven test keeps that case and gives each on-time its own row name when it fails. The same rows can then turn the gate off, return to internal mode and start with the laser-state command, which shows that the stored on-time applies again and was not lost along the way.

The second gap concerns a start while the laser is already emitting. The model keeps a continuous_ flag beside emitEndMs_, so a restart has two pieces of state to replace, and a leftover in either one gives the wrong end. I cover three transitions: 5000 ms to 1000 ms, 1000 ms to continuous, and continuous to 1000 ms. Every restart happens 500 ms into the first emission, and the test first confirms that the laser is on at that point.

For the first transition, the laser must still emit 999 ms after the restart and be off at 1000 ms, which is 1500 ms after the first start. A model that kept the old end would go on until 5000 ms and fail. For the second, the old end falls 500 ms after the restart, so a check one hour later catches an end that was not cancelled. For the third, a continuous_ flag left set would keep the laser on past the new 1000 ms. Since the continuous case has no end to approach, the test returns after its one-hour check.

Stopping has a similar hole. The test stops a timed emission after 1000 ms, waits another 10000 ms and checks that the laser stays off, but it goes no further. A model that treated stop as a pause and kept the remaining 4 s for the next start would pass. I send another start at that point and expect emission after 4999 ms and none after 5000 ms. With the remainder of 4 s, the first of those checks would already fail.

The timed test has a gap of its own. It closes in on the end with a last step of 1 ms, or of 0 ms for the zero row, so the model is always updated exactly when the period runs out. An end test written as an equality instead of an ordered comparison would pass it. I add a second fixture that starts with the same onMs and takes one step of onMs plus an hour. For the 1 ms row that is a jump of 3600001 ms, after which both emitting() and laserOutputting must report off. The zero row needs no special handling here, because its end has also passed.

The mode-switch checks need two small additions. At present the test asserts that the laser is off after switching to external mode, but it does not first assert that it is on, so it would also pass if the earlier start had done nothing. A check before the switch settles that. On the way back, the laser is checked immediately after kSetCtrlMod with the gate still enabled. The model's header says the gate is read in external mode, so I advance by another 100 ms and check that the enabled gate does not start emission again on the next update.

There is one case I deliberately leave out of the expectations: what happens when external mode is selected while the gate is already enabled. The declarations do not settle whether emission should begin at once, so I will not turn a guess into a requirement. In the new gate test the mode is therefore always switched before the gate is enabled, and the gate is turned off before returning to internal mode, so that the timed start there is the only thing that can make the laser emit.

All of this works through the existing fixture and its hand-moved clock, so the hour-long steps cost no real waiting. The existing assertions stay as strict as they are. The implementation of the model probably already meets the new expectations, since they follow its declarations and the behaviour the tests describe, but running the suite still has to confirm that. If a row does fail, its name gives the on-time or transition involved, which narrows the search to the stored end or the continuous flag.

@@ -39,10 +39,18 @@
         f.advance(onMs > 0 ? 1 : 0);
         QVERIFY(!f.model->emitting());
         QCOMPARE(f.model->status().laserOutputting, quint8(0));
+
+        // A single step that lands an hour past the end does not miss it.
+        ModelFixture late;
+        late.startEmission(onMs);
+        late.advance(onMs + 3600 * 1000);
+        QVERIFY(!late.model->emitting());
+        QCOMPARE(late.model->status().laserOutputting, quint8(0));
     }
 
     // Continuous emission survives ten simulated hours and ends only on stop. A timed emission
-    // stopped after 1 s stays off past its 5 s end instead of resuming.
+    // stopped after 1 s stays off past its 5 s end instead of resuming, and the next start gets
+    // the full 5 s rather than the 4 s that were left.
     void stopEndsEmissionOfEitherKind()
     {
         ModelFixture f;
@@ -58,6 +66,12 @@
         f.send(kSetLaserState, bytes({0}));
         QVERIFY(!f.model->emitting());
         f.advance(10000);
+        QVERIFY(!f.model->emitting());
+
+        f.send(kSetLaserState, bytes({1}));
+        f.advance(4999);
+        QVERIFY(f.model->emitting());
+        f.advance(1);
         QVERIFY(!f.model->emitting());
     }
 
@@ -85,6 +99,38 @@
         QVERIFY(!f.model->emitting());
     }
 
+    // A start while emitting replaces the running period, also when the new one is shorter or of
+    // the other kind.
+    void restartReplacesTheRunningPeriod_data()
+    {
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("secondMs");
+        QTest::newRow("5000 ms to 1000 ms") << 5000 << 1000;
+        QTest::newRow("1000 ms to continuous") << 1000 << kContinuousEmission;
+        QTest::newRow("continuous to 1000 ms") << kContinuousEmission << 1000;
+    }
+
+    void restartReplacesTheRunningPeriod()
+    {
+        QFETCH(int, firstMs);
+        QFETCH(int, secondMs);
+        ModelFixture f;
+        f.startEmission(firstMs);
+        f.advance(500);
+        QVERIFY(f.model->emitting());
+        f.startEmission(secondMs);
+        if (secondMs == kContinuousEmission) {
+            // Far past the end of the first period, which no longer counts.
+            f.advance(3600 * 1000);
+            QVERIFY(f.model->emitting());
+            return;
+        }
+        f.advance(secondMs - 1);
+        QVERIFY(f.model->emitting());
+        f.advance(1);
+        QVERIFY(!f.model->emitting());
+    }
+
     // In external mode the gate alone starts and stops emission with no time limit. Power follows
     // the analog input clamped to 0..100, so 40 gives about 0.4 × 12000 = 4800 pump current. A
     // mode switch in either direction stops emission.
@@ -95,6 +141,7 @@
         f.startEmission();
         f.advance(100);
         QCOMPARE(f.model->status().db25Power, quint8(0)); // not read in internal mode
+        QVERIFY(f.model->emitting());
         f.send(kSetCtrlMod, bytes({0}));
         QVERIFY(!f.model->emitting()); // switching the mode stops emission
         QCOMPARE(f.model->status().db25Power, quint8(40));
@@ -125,6 +172,44 @@
         QVERIFY(f.model->emitting());
         f.send(kSetCtrlMod, bytes({1}));
         QVERIFY(!f.model->emitting());
+        // The gate is still on, but internal mode does not read it.
+        f.advance(100);
+        QVERIFY(!f.model->emitting());
+    }
+
+    // A finite intLaserOnMs does not limit gated emission, and applies again to a start in
+    // internal mode.
+    void externalGateIgnoresIntLaserOnMs_data()
+    {
+        QTest::addColumn<int>("onMs");
+        QTest::newRow("0 ms") << 0;
+        QTest::newRow("1000 ms") << 1000;
+        QTest::newRow("0xFAA9, one below continuous") << 0xFAA9;
+    }
+
+    void externalGateIgnoresIntLaserOnMs()
+    {
+        QFETCH(int, onMs);
+        ModelFixture f;
+        f.send(kSetIntCtrlParam, intCtrlPayload(50, 50, 1000, onMs));
+        f.send(kSetCtrlMod, bytes({0}));
+        f.model->setExternalGate(true);
+        f.advance(100);
+        QVERIFY(f.model->emitting());
+        f.advance(onMs); // now 100 ms past the set period
+        QVERIFY(f.model->emitting());
+        f.model->setExternalGate(false);
+        f.advance(100);
+        QVERIFY(!f.model->emitting());
+
+        f.send(kSetCtrlMod, bytes({1}));
+        f.send(kSetLaserState, bytes({1}));
+        if (onMs > 0) {
+            f.advance(onMs - 1);
+            QVERIFY(f.model->emitting());
+        }
+        f.advance(onMs > 0 ? 1 : 0);
+        QVERIFY(!f.model->emitting());
     }
 };
 
